When a check fails partway through the effect world feed tests, the damage does not stay in that test. A missing day-and-night cycle is reported while setting up a frame, yet the test carries on and compares light and water colours at an hour nobody set. A failed check in the lamp test leaves the game session it created alive for whatever runs next in the process. A failed setup should end its test at once, and the lamp test should clean up its session and lamp however it ends, with that clean-up covered by a test.

These tests have two ways of failing badly, and both come from how a fatal GoogleTest assertion works. ASSERT_NE and ASSERT_TRUE record the failure and return from the function that contains them. They do not throw by default, and they do not stop the caller. The present code relies on more than that in the frame helper and in the lamp test.

The first case is FrameAt. It takes the current CDayNightCycle or creates one, then asserts that the pointer is not null. If that assertion fires, FrameAt returns before it holds the hour or runs the frame. The tests call FrameAt(12.0f), FrameAt(2.0f), FrameAt(6.5f) and FrameAt(fHour) as plain statements, so they continue on the next line as if the frame had run at the requested hour.

Take the night step as an example. Suppose CDayNightCycle::Create returns null when FrameAt(2.0f) is called. Under the present lines the assertion is recorded, and then ComputeWorldItemLight and ComputeWaterColour still run. They read whatever the last successful frame left behind, which is probably the noon state. The item strength would then be about 0.7 where the test expects 0.3, so a lighting failure appears beside the real one and points the reader at the wrong code.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null cycle ends the test at the FrameAt(2.0f) line. The report then holds the helper's own failure, which now names the hour 2, and the line of the call that could not continue. No colour is computed for an hour that was never set. When the cycle exists, the macro only runs the statement, so a passing run computes exactly what it computes now.

The second case is the lamp test. It creates a CGameSession when none is running and records that in bMadeSession. Much further down it clears the lamp, sets the local player count to 0 and calls CGameSession::Destroy. Between those two points stands ASSERT_TRUE on SetLocalPlayerLamp, and a failure there returns past the whole clean-up.

Here is what that does with concrete state. CGameSession::Get() is null at the start, so bMadeSession is true and a session is created. If SetLocalPlayerLamp returns false, the body returns and the session stays alive. Another test in the same process that asks CGameSession::Get() then finds that leftover. Code written like the present lines would set bMadeSession to false, treat the leftover as the running session, and never destroy it.

The lamp itself is a local CMorvaInstanceLight, and the session receives its address. On the normal path the present code takes the pointer back before the lamp goes out of scope. An exception thrown after SetLocalPlayerLamp succeeds would skip that step, however, and the session would be left with the address of a dead object. I want the release of the pointer tied to scope as well, so that it does not depend on reaching a particular line.

A small scope guard, CLampSession, covers both. Its constructor makes the same choice as today: it uses the running session, or creates one and remembers that it did. Its destructor clears the first player's lamp, sets the count to 0 and destroys the session only if the guard created it. If Create returned null the destructor does nothing, which matches the present early return on a null session.

Declaration order matters, so I move the lamp above the guard. Locals are destroyed in reverse order, which means the guard runs first and the session gives up the pointer while the lamp still exists. I state that requirement in the comment on the class, because a later reader could easily swap the two lines without seeing the consequence.

I also consider doing this in the fixture's TearDown. That would mean keeping the lamp and the ownership flag as fixture members for every test, although only the lamp checks need them. It would also require care about the order relative to the reset of the game, since the main game probably supplies services that the session uses when it is destroyed. A guard inside the test body finishes before TearDown starts, so the session still goes before the game does.

For FrameAt, the alternative is to return a bool and test it at each call, or to check HasFatalFailure after each call. Either works, but ASSERT_NO_FATAL_FAILURE expresses exactly this, keeps the helper's signature, and puts the calling line in the report. In the loop over hours I also stream fHour into the message. The loop already asserts on the cycle after its call, so there the gain is mainly that it stops at the call itself and says which hour was being set.

Once the guard exists, the variables nPlayers and bLamp lose their purpose. They hold the answers so that the clean-up can run before the checks. I can now query EffectWorld() directly inside EXPECT_EQ and ASSERT_TRUE, because an early return from the second one is safe. The expected count of 1, the lamp message and the comparisons on seen keep their meaning. The one difference in timing is that the checks now run while the session still has the lamp.

The clean-up deserves its own test, since the existing tests would pass even if the destructor did nothing. The new test runs a frame, notes whether a session is already running, and then calls a lambda that takes a CLampSession, sets one local player and gives it a lamp. The lambda returns without any explicit clean-up, which is the same exit a failed check takes. Afterwards a session must exist exactly when one existed before.

If a session was already running, that test also expects a player count of 0 and no lamp for player 0. I do not restore an earlier count or lamp, because the present lines also set 0 and null in that situation and I see no reason to change it here. The test does not force an assertion to fail, since a deliberate failure would mark the run as failed; leaving the scope exercises the same destructor.

@@ -20,6 +20,35 @@
 
 namespace
 {
+// The session for a test that gives the first local player a lamp: the running one, or one made here. However
+// the test body ends, the player's lamp and the local player count are cleared, and a session made here is
+// destroyed. Declare it after the lamp, so that the session lets go of the lamp before the lamp goes.
+class CLampSession
+{
+public:
+    CLampSession()
+        : m_bMade(CGameSession::Get() == nullptr),
+          m_pSession(m_bMade ? CGameSession::Create() : CGameSession::Get())
+    {
+    }
+    ~CLampSession()
+    {
+        if (m_pSession == nullptr)
+            return;
+        m_pSession->SetLocalPlayerLamp(0, nullptr);
+        m_pSession->SetLocalPlayerCount(0);
+        if (m_bMade)
+            CGameSession::Destroy();
+    }
+    CLampSession(const CLampSession&) = delete;
+    CLampSession& operator=(const CLampSession&) = delete;
+    CGameSession* Get() const { return m_pSession; } // null when none could be made
+
+private:
+    bool m_bMade;
+    CGameSession* m_pSession;
+};
+
 class EffectWorldFeedTest : public ::testing::Test
 {
 protected:
@@ -41,11 +70,12 @@
         SetEffectWorldInputs(nullptr);
         SetEngineClockTime(m_fEngineClock);
     }
-    // A play frame with the cycle's hour held at fHour (the clock stands).
+    // A play frame with the cycle's hour held at fHour (the clock stands). A missing cycle fails fatally, which
+    // ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void FrameAt(float fHour)
     {
         CDayNightCycle* pCycle = CDayNightCycle::Get() ? CDayNightCycle::Get() : CDayNightCycle::Create();
-        ASSERT_NE(pCycle, nullptr);
+        ASSERT_NE(pCycle, nullptr) << "no cycle to hold at hour " << fHour;
         pCycle->m_bRunning = false;
         pCycle->m_fHourOffset = pCycle->m_fHourOffsetGame = 0.0f;
         pCycle->m_fDayStart = 6.0f;
@@ -65,12 +95,12 @@
 TEST_F(EffectWorldFeedTest, NightDarkensTheWorldItemLightAndTheWaterColourThatNoonLeavesBright)
 {
     SetEffectWorldInputs(nullptr);
-    FrameAt(12.0f);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(12.0f));
     ASSERT_TRUE(IsEffectWorldFeedInstalled()) << "a play frame installs the game's answers";
     float noonItem[4], noonWater[4];
     ComputeWorldItemLight(nullptr, noonItem);
     ComputeWaterColour(nullptr, 0, noonWater);
-    FrameAt(2.0f);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(2.0f));
     float nightItem[4], nightWater[4];
     ComputeWorldItemLight(nullptr, nightItem);
     ComputeWaterColour(nullptr, 0, nightWater);
@@ -80,25 +110,48 @@
     EXPECT_NEAR(nightWater[0], 0.019215686f, 1e-5f) << "the water takes its night colour";
     EXPECT_NEAR(nightWater[2], 0.16470589f, 1e-5f);
     // Half an hour after dawn the water is half way between its night and day colours.
-    FrameAt(6.5f);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(6.5f));
     float dawnWater[4];
     ComputeWaterColour(nullptr, 0, dawnWater);
     EXPECT_NEAR(dawnWater[0], 1.2784314f - 0.76862746f * 0.5f, 1e-4f);
 }
 
+TEST_F(EffectWorldFeedTest, ALampTestThatStopsEarlyLeavesNoSessionAndNoLampBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(FrameAt(12.0f));
+    const bool bRunning = CGameSession::Get() != nullptr;
+    // Returns while the session still has the lamp, as a failed check would.
+    const auto StopEarly = []
+    {
+        CMorvaInstanceLight lamp;
+        const CLampSession session;
+        ASSERT_NE(session.Get(), nullptr);
+        ASSERT_TRUE(session.Get()->SetLocalPlayerCount(1));
+        ASSERT_TRUE(session.Get()->SetLocalPlayerLamp(0, &lamp));
+    };
+    ASSERT_NO_FATAL_FAILURE(StopEarly());
+    const CGameSession* pSession = CGameSession::Get();
+    ASSERT_EQ(pSession != nullptr, bRunning) << "a session made for the lamp goes, a running one stays";
+    if (pSession != nullptr)
+    {
+        EXPECT_EQ(pSession->GetLocalPlayerCount(), 0);
+        EXPECT_EQ(pSession->GetLocalPlayerLamp(0), nullptr);
+    }
+}
+
 TEST_F(EffectWorldFeedTest, TheEffectsReadTheGameClockAndTheLocalPlayersLamps)
 {
-    FrameAt(12.0f);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(12.0f));
     for (int i = 0; i < 10; ++i)
         m_pGame->Frame();
     const double dClock = m_pGame->GetClock().m_fGameTime;
     ASSERT_GT(dClock, 0.1);
     EXPECT_NEAR(EffectWorld()->GetGameTime(), dClock, 1e-4) << "the rain look follows the game clock";
 
-    const bool bMadeSession = CGameSession::Get() == nullptr;
-    CGameSession* pSession = bMadeSession ? CGameSession::Create() : CGameSession::Get();
+    CMorvaInstanceLight lamp;
+    const CLampSession session;
+    CGameSession* pSession = session.Get();
     ASSERT_NE(pSession, nullptr);
-    CMorvaInstanceLight lamp;
     const float at[4] = {100.0f, 150.0f, -40.0f, 1.0f};
     lamp.SetPosition(at);
     lamp.SetIntensity(1.5f);
@@ -108,14 +161,8 @@
     ASSERT_TRUE(pSession->SetLocalPlayerLamp(0, &lamp));
     InstallEffectWorldFeed(); // the frame's take (a play frame counts the session's local players again)
     SEffectLamp seen;
-    const int32_t nPlayers = EffectWorld()->GetLocalPlayerCount();
-    const bool bLamp = EffectWorld()->GetLocalPlayerLamp(0, &seen);
-    pSession->SetLocalPlayerLamp(0, nullptr);
-    pSession->SetLocalPlayerCount(0);
-    if (bMadeSession)
-        CGameSession::Destroy();
-    EXPECT_EQ(nPlayers, 1);
-    ASSERT_TRUE(bLamp) << "the rain reads the first player's lamp";
+    EXPECT_EQ(EffectWorld()->GetLocalPlayerCount(), 1);
+    ASSERT_TRUE(EffectWorld()->GetLocalPlayerLamp(0, &seen)) << "the rain reads the first player's lamp";
     EXPECT_FLOAT_EQ(seen.m_fIntensity, 1.5f);
     EXPECT_FLOAT_EQ(seen.m_vPosition[0], 100.0f);
     EXPECT_FLOAT_EQ(seen.m_vPosition[2], -40.0f);
@@ -132,7 +179,7 @@
 {
     for (float fHour : {3.0f, 5.5f, 5.8f, 6.3f, 12.0f, 19.6f, 20.4f, 21.2f, 23.9f})
     {
-        FrameAt(fHour);
+        ASSERT_NO_FATAL_FAILURE(FrameAt(fHour)) << "at hour " << fHour;
         const CDayNightCycle* pCycle = CDayNightCycle::Get();
         ASSERT_NE(pCycle, nullptr);
         for (float w : {1.0f, 1.5f, -1.0f, 2.0f})
